The start folder test decides where the program ended up by comparing path spellings. If the system's temporary folder is reached through a symbolic link, the working folder comes back with the link resolved. The check then fails although the program is in the right folder. The test should judge by which folder it is, not by how its path is written, and a failure should still say which folder was found and which was expected. The existing start cases should also be run with their folders behind a link, wherever the system can make one.

TheProgramsOwnFolderOnlyWhenItHoldsTheGame fills a "here" and a "program" folder below a ScratchFolder, enters "here", and calls EnterProgramFolderIfGame. It then checks two things: the returned bool, and that fs::current_path() equals folder.Path() / "program" or folder.Path() / "here". The first check is sound. The second compares two fs::path values, and that comparison looks at path elements only and never asks the file system. It therefore holds only when both sides spell the folder the same way.

The two sides come from different sources. ScratchFolder builds its path from the system's temporary folder unless it is given another base, and it keeps the spelling it got. On POSIX systems fs::current_path() asks the kernel, which answers with symbolic links resolved. Suppose the temporary folder is /tmp and /tmp is a link to /private/tmp. For a row with moves false, the function returns false and the process stays in "here", which is correct. The expected path is then /tmp/<scratch>/here, while fs::current_path() gives /private/tmp/<scratch>/here, so EXPECT_EQ fails. A row with moves true fails in the same way on "program". The fault is in the test and not in the program, and it would send whoever sees it looking in the wrong place.

What the test means to ask is whether the working folder is this directory, and fs::equivalent answers exactly that. I put it into a small helper, WorksIn, that returns an AssertionResult. A bare EXPECT_TRUE on a bool would print only that something was false, whereas EXPECT_EQ printed both paths, and that information is worth keeping. With the /tmp example, WorksIn compares the directories behind /private/tmp/<scratch>/here and /tmp/<scratch>/here, finds one directory, and succeeds. If the program wrongly moved to "program", the two would be different directories, and the message would name both. I use the overload with an error_code, so a folder that cannot be examined counts as a failed check with the same message and not as an exception.

I considered running the expected path through fs::canonical and keeping EXPECT_EQ. That works where the working folder is always reported fully resolved, but it still compares spellings and relies on two library calls agreeing on one. Resolving the path inside ScratchFolder would be another way, but that class probably serves many other tests, and the wrong comparison is made here. Nothing of value is lost by accepting a different spelling: "here" and "program" are separate directories, so the check still tells staying from moving.

On a machine whose temporary folder is no link, the corrected check would never be exercised on a linked path, and the old comparison could return unnoticed. So I also want a test that creates the situation itself. It makes a folder "real", links "link" to it, and runs the same steps with "link" as the base. To avoid writing those steps twice, I move them into CheckStart, which takes the row and the base folder. The existing test calls it with folder.Path(), so it performs the same steps in the same order as before.

Because the new test is a TEST_P on the same fixture, each row also runs behind the link. A row with moves true expects true and the "program" folder, now passed to EnterProgramFolderIfGame as a path that contains a link. This asks nothing new of the function: its contract speaks of what the program's folder holds, and a folder holds the same files however it is reached. With the old comparison these runs would fail on systems that resolve links in the working folder, which is the regression I want pinned down.

Not every system or user can create symbolic links. The creation therefore takes an error_code, and the test skips with the system's message when it fails, since that says nothing about the start folder. std::error_code needs <system_error>, which I include directly. The opening comment also gets a sentence on links, so that the description of the file covers the second test.

@@ -1,9 +1,11 @@
 // Started elsewhere, the program works on its own folder when that holds the game and
-// the working folder does not; otherwise it stays where it was started.
+// the working folder does not; otherwise it stays where it was started. Folders reached
+// through a link are no different.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/GameFolders.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +28,16 @@
   *out << row.name;
 }
 
+// Whether folder is the working folder, however its path is spelled: the system may give
+// the working folder with links resolved that the path of the scratch folder still has.
+::testing::AssertionResult WorksIn(const fs::path& folder) {
+  const fs::path now = fs::current_path();
+  std::error_code error;
+  if (fs::equivalent(now, folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "works in " << now.string() << ", expected " << folder.string();
+}
+
 void Fill(const fs::path& folder, std::string_view holds) {
   fs::create_directories(folder);
   if (holds == "game" || holds == "part") WriteBytes(folder / "AI/AIRacers.ini", kGoodAiRacers);
@@ -36,16 +48,29 @@
   }
 }
 
+// Starts the program as row says, with both folders below base, and checks where it works.
+void CheckStart(const StartFolderCase& row, const fs::path& base) {
+  Fill(base / "here", row.here);
+  Fill(base / "program", row.program);
+  fs::current_path(base / "here");
+  EXPECT_EQ(window::EnterProgramFolderIfGame(base / "program", row.forRestore), row.moves);
+  EXPECT_TRUE(WorksIn(base / (row.moves ? "program" : "here")));
+}
+
 class StartFolderTest : public ::testing::TestWithParam<StartFolderCase> {};
 
 TEST_P(StartFolderTest, TheProgramsOwnFolderOnlyWhenItHoldsTheGame) {
-  const StartFolderCase& row = GetParam();
   ScratchFolder folder;
-  Fill(folder.Path() / "here", row.here);
-  Fill(folder.Path() / "program", row.program);
-  fs::current_path(folder.Path() / "here");
-  EXPECT_EQ(window::EnterProgramFolderIfGame(folder.Path() / "program", row.forRestore), row.moves);
-  EXPECT_EQ(fs::current_path(), folder.Path() / (row.moves ? "program" : "here"));
+  CheckStart(GetParam(), folder.Path());
+}
+
+TEST_P(StartFolderTest, TheSameWhenTheFoldersAreReachedThroughALink) {
+  ScratchFolder folder;
+  fs::create_directory(folder.Path() / "real");
+  std::error_code error;
+  fs::create_directory_symlink(folder.Path() / "real", folder.Path() / "link", error);
+  if (error) GTEST_SKIP() << "No link can be made here: " << error.message();
+  CheckStart(GetParam(), folder.Path() / "link");
 }
 
 INSTANTIATE_TEST_SUITE_P(
